The click checks in the navigation policy tests are hard to read. Seven calls end in a bare `true`, and nothing at the call says that it means the view reports a followed link. The first click test also spells out the same few addresses again and again. Make these checks state which navigation they describe, and give each repeated address in that first test once. Every check must keep its present inputs and expected result.

The two click tests call `IsClickedLink` nine times, and the third argument is a plain boolean. It is `true` in seven of those calls and `false` in the other two. The parameter is called `followsLink`, and it tells whether the web view reports the navigation as following a link. At the call a reader sees only the literal, so the two consecutive checks that start `AClickIsTheLinkUnderTheMouse` look almost the same, although the difference between them is the point.

The same test repeats its addresses. The hovered text "http://h/a b" stands in three calls, while "http://h/a%20b" and "http://h/script" stand in two each. To see that the script case uses the same hovered link as the click case, one has to compare the strings by eye. The test after it already names its addresses `target` and `hovered`, so I use those names here too, and add `elsewhere` for the address that the script opens.

For the flag I add a small local function, `IsFollowedLinkClick`, which takes the target and the status text and passes `true` on. It returns the bool and contains no expectation itself. That way each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and a failure still points at the line of the failing case. A helper that did the expecting would report its own line for every case. A table of cases would also merge the checks into one loop, and the comments that explain each group would lose their place.

I leave the two calls with `false` as direct calls to `IsClickedLink`. They are the exceptions, and next to the named calls the explicit flag now stands out. The one in the second click test also has a comment saying that the view does not report a followed link there. Changing the boolean parameter to an enumeration would be clearer still, but it would alter the declared interface for the main window's code, which is too much for a readability problem in tests.

The values do not change. The followed click on "http://h/a%20b" with status text "http://h/a b" passes `true` today and is expected to be a click; through the new function `IsClickedLink` receives the same two strings and the same `true`. With "http://h/script" and an empty status text the arguments are again identical, and the expected result stays false. The header takes both strings by const reference to `std::string`, so naming the literals as `std::string` constants makes no difference to what it receives.

The empty-target case and the relative status text "x" keep their literals, since each is used in one check only and the value is what matters. One small effect is that a failure message prints the expression with `target` and `hovered` rather than the literal addresses, but these are defined within a few lines of the check. No new case is needed, because the existing checks already pin down both values of the flag.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace zel;
+
+namespace {
+
+// Whether a navigation to `target` that the view reports as following a link
+// is a click, while the status bar shows `statusText`.
+bool IsFollowedLinkClick(const std::string& target, const std::string& statusText) {
+    return IsClickedLink(target, statusText, true);
+}
+
+} // namespace
 
 TEST(NavigationPolicy, OnlyTheStoresOwnPagesLoadAsTheyAre) {
     const std::string folder = "/home/u/ZELbrowser/";
@@ -25,12 +35,15 @@
 
 TEST(NavigationPolicy, AClickIsTheLinkUnderTheMouse) {
     // The status text shows the decoded address of the hovered link.
-    EXPECT_TRUE(IsClickedLink("http://h/a%20b", "http://h/a b", false));
-    EXPECT_TRUE(IsClickedLink("http://h/a%20b", "http://h/a b", true));
+    const std::string target = "http://h/a%20b";
+    const std::string hovered = "http://h/a b";
+    EXPECT_TRUE(IsClickedLink(target, hovered, false));
+    EXPECT_TRUE(IsFollowedLinkClick(target, hovered));
     // A script's navigation elsewhere while the mouse rests on another link, or on none.
-    EXPECT_FALSE(IsClickedLink("http://h/script", "http://h/a b", true));
-    EXPECT_FALSE(IsClickedLink("http://h/script", "", true));
-    EXPECT_FALSE(IsClickedLink("", "", true));
+    const std::string elsewhere = "http://h/script";
+    EXPECT_FALSE(IsFollowedLinkClick(elsewhere, hovered));
+    EXPECT_FALSE(IsFollowedLinkClick(elsewhere, ""));
+    EXPECT_FALSE(IsFollowedLinkClick("", ""));
 }
 
 TEST(NavigationPolicy, AClickCountsWhereTheViewSpellsTheHoveredLinkDifferently) {
@@ -38,11 +51,11 @@
     // decoding the target turns "+" into a blank and "%2B" into "+".
     const std::string target = "http://h/x?q=a+b%2Bc&r=%20s";
     const std::string hovered = "http://h/x?q=a+b%2Bc&r= s";
-    EXPECT_TRUE(IsClickedLink(target, hovered, true));
+    EXPECT_TRUE(IsFollowedLinkClick(target, hovered));
     // The same text when the view does not say a link is followed (a form,
     // a reload): the decoded test alone decides, and it differs.
     EXPECT_FALSE(IsClickedLink(target, hovered, false));
-    EXPECT_FALSE(IsClickedLink("http://h/x?q=a+b%2Bd", hovered, true));
+    EXPECT_FALSE(IsFollowedLinkClick("http://h/x?q=a+b%2Bd", hovered));
     // A relative or empty status text never matches an address.
-    EXPECT_FALSE(IsClickedLink("http://h/x", "x", true));
+    EXPECT_FALSE(IsFollowedLinkClick("http://h/x", "x"));
 }
